The vehicle panel and the stick man shop can be open together. Closing one then hides the native advert while the other still shows, and closing that one asks for another interstitial. Opening either panel should put the other away, without an extra interstitial.

The opening branch of TogglePanel calls selectNext, plays the shop's tween and calls ShowNative, but it does nothing about the other set-up panel. The closing branch calls HideNative and then asks for an interstitial with closePlacement. Each branch treats its panel as if it were alone, although both panels share one native advert through the same bridge.

Suppose the vehicle panel is open and the player opens the stick man shop. At present both panels are active and ShowNative has been called twice. Closing the shop hides the native advert and asks for an interstitial, and it leaves the vehicle panel up without its advert. Closing the vehicle panel then asks for a second interstitial. With the new behaviour, opening the shop deactivates the vehicle panel at once. Closing the shop is then the single close, with one HideNative and one interstitial request. Opening the vehicle panel from a state where neither is active gives the same calls as now, because there is no other panel to put away.

I could close the other panel by calling TogglePanel on it, but that would run the closing branch and ask for an interstitial while the player is only moving between panels. It would also play an extra click. Deactivating the object directly avoids both. ShowNative still runs for the newly opened panel, as it does today, so I need no extra state to remember whether the advert is already up. The other panel goes away before selectNext and the tween run, so those calls already find a single set-up panel open.

Either panel may be absent from a scene, so the helper skips an empty reference. It also compares each panel with the one just opened, so that one is never hidden. The comment in the closing branch should say that a panel put away by the other one does not pass through there. A test should open one panel and then the other, in both orders, and check that only the second is active and that no interstitial was requested. It should then close the second and expect exactly one request.

@@ -44,6 +44,16 @@
   GameObject* root = vehicle.Root();
   const Vehicle* car = root ? root->GetComponent<Vehicle>() : nullptr;
   return car ? car->settings.ID : -1;
+}
+
+// The set-up panels share one native advert, so only the one just opened stays up. The other is
+// deactivated directly rather than through TogglePanel, so moving between them brings no
+// interstitial and no second click sound.
+void CloseOtherPanels(const RunWidgets& widgets, const GameObject* opened) {
+  for (const Ref<GameObject>* panel : {&widgets._PnlVehicle, &widgets._PnlStickShop}) {
+    GameObject* other = panel->Get();
+    if (other && other != opened) other->SetActive(false);
+  }
 }
 
 void Follow(CameraFl* camera, const StickMan* man) {
@@ -214,11 +224,14 @@
   MenuLink& menu = run().menu();
   BridgeController* bridge = run().bridge();
   if (opening) {
+    // Comes first, so the menu calls below find a single set-up panel open.
+    CloseOtherPanels(run().widgets, shown);
     (menu.*selectNext)();
     menu.PlayTween(shopTweens);
     if (bridge) bridge->ShowNative();
   } else {
-    // The native advert is hidden before the interstitial is asked for.
+    // A panel put away by the opening of the other one doesn't come through here, so the native
+    // advert stays up for the new panel. Here it is hidden before the interstitial is asked for.
     if (bridge) bridge->HideNative();
     menu.InterAds(closePlacement, {});
   }
